The text fitting benchmark only measures English prose, whose words are short. Users also paste base64 or minified code. Text holding a very long word takes a different wrapping path, and words just under that limit are the most expensive ones still wrapped at word boundaries. Neither case is measured today, so a slowdown there would go unnoticed. We want the fresh font choice and the full layout measured on both kinds of text, at 2,000 and 50,000 characters. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmark bodies, `choose` and `BM_LinesWhole`, build their input with `bench::prose(state.range(0))`. That helper repeats one English paragraph and truncates it to the requested length, so the longest words have about ten letters. Whatever length is registered, the text has a break opportunity every few characters. This is the easy case for a word wrapper, and it is the only case being timed.

`TextMeasure` treats other texts differently. Its header explains that Qt's word wrap looks for the end of a word again for every line broken inside that word, and that a token of a hundred thousand characters can therefore take seconds. A text holding a word longer than `longWordCharacters`, which is 1000, wraps anywhere instead. Two inputs are worth timing because of this limit. One is a single token well beyond it, which shows that wrapping anywhere stays cheap. The other is a text made of words of exactly 1000 characters, which are not longer than the limit and so still wrap at word boundaries. That second text repeats the search for the end of a word as often as the limit allows, so it tells us whether 1000 is a sensible value.

I describe the input with a `Content` enum and build it in `contentOf`. Prose still comes from `bench::prose`. The other two kinds cycle through ASCII letters and digits, because punctuation such as a slash or a plus sign could give the line breaker a break opportunity inside a word and blur what is measured. The word length is taken from `TextMeasure::longWordCharacters` rather than written as a number, so the long words stay exactly at the limit if the limit moves. The token needs no such care at the registered lengths, since 2,000 and 50,000 are both above 1000.

Concretely, `choose/fresh/2000` receives 2,000 characters of prose today, and it still does afterwards. The new `choose/fresh_long_words/2000` receives a word of 1000 characters, a space at index 1000, and a second word of 999 characters. At 50,000 characters the same rule gives 49 spaces and a last word of 951 characters. `choose/fresh_token/2000` receives 2,000 characters without any space, which is over the limit and so wraps anywhere.

The existing names matter because people compare benchmark output by name. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a default of `Content::Prose` on `choose` lets the `fresh` and `typing` registrations stand as they are. `BENCHMARK` wants a function taking only the state, and a default argument does not help there. I therefore move the layout body into `linesWhole` and keep `BM_LinesWhole` as a small function that passes prose. Turning it into a capture would be shorter, but it would add a suffix to its name.

I add the new contents to the fresh choice and not to `typing`, because such texts are pasted rather than typed. In the fresh choice, a word of 1000 characters cannot fit on a line 392 wide at any size of the input ladder, so the result is probably the floor of 16, and the existing `size` counter will show it. `TextMeasure::fits` may also give up as soon as it finds a broken word, which would make these choices very cheap; that still has to be checked. The full layout has no such way out, which is why it needs the new contents as well.

No unit test follows from this, since nothing in the program itself changes. When running the benchmarks, the things to confirm are that the old names still appear, that the `characters` counter reads 2,000 and 50,000 for the new entries too, and that `of_budget` for the new fresh choices stays below 1 at the longer length. The comment at the top also has to mention the new texts, because it describes what the file measures.

@@ -1,7 +1,8 @@
 // Fitting the font of a text box, as the translate tab does on every change of its text: a
 // fresh choice on the input box's ladder for a pasted text of 2,000 and of 50,000 characters.
 // The reference is the 20 ms a refit may take on the long text; the full layout of the text,
-// which fitting avoids, is measured beside it.
+// which fitting avoids, is measured beside it. Both also run on words of 1,000 characters, the
+// longest that still wrap as words, and on one longer token, which wraps anywhere.
 #include "core/TextFit.h"
 
 #include "support/Prose.h"
@@ -22,6 +23,23 @@
 constexpr double boxHeight = 190;
 constexpr double budgetMilliseconds = 20;
 
+// What a box is given: prose, words as long as may still wrap at word boundaries, or a single
+// token without a space (base64, minified code).
+enum class Content { Prose, LongWords, Token };
+
+QString contentOf(Content content, qsizetype length) {
+    if (content == Content::Prose)
+        return bench::prose(length);
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_s;
+    constexpr qsizetype word = TextMeasure::longWordCharacters;
+    QString result;
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool gap = content == Content::LongWords && i % (word + 1) == word;
+        result += gap ? QChar(u' ') : letters.at(i % letters.size());
+    }
+    return result;
+}
+
 // Time per call as a share of the budget.
 double shareOfBudget(const QElapsedTimer& timer, const benchmark::State& state) {
     const double perCall = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
@@ -29,8 +47,8 @@
 }
 
 // A fresh choice (a pasted text), or a refit from the size in use (typing).
-void choose(benchmark::State& state, bool fresh) {
-    const QString input = bench::prose(state.range(0));
+void choose(benchmark::State& state, bool fresh, Content content = Content::Prose) {
+    const QString input = contentOf(content, state.range(0));
     const auto fits = [&](double size, double factor) {
         return TextMeasure::fits(input, size, boxWidth * factor, boxHeight);
     };
@@ -49,14 +67,25 @@
 }
 BENCHMARK_CAPTURE(choose, fresh, true)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(choose, typing, false)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose, fresh_long_words, true, Content::LongWords)
+    ->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose, fresh_token, true, Content::Token)
+    ->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_LinesWhole(benchmark::State& state) {
-    const QString input = bench::prose(state.range(0));
+void linesWhole(benchmark::State& state, Content content) {
+    const QString input = contentOf(content, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextMeasure::lines(input, 16, boxWidth));
     state.counters["characters"] = double(input.size());
     state.counters["lines"] = TextMeasure::lines(input, 16, boxWidth).count;
 }
+void BM_LinesWhole(benchmark::State& state) {
+    linesWhole(state, Content::Prose);
+}
 BENCHMARK(BM_LinesWhole)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesWhole, long_words, Content::LongWords)
+    ->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesWhole, token, Content::Token)
+    ->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
